The tests for the Foldable defaults run almost entirely over plain lists, so they barely show that the defaults hold for another structure that supplies only its own foldr. Please cover such a structure, one whose elements are spread over several parts, some of them empty. The tests should pin the order of visits, the results of the folds, laziness on endless input, the forcing done by foldl' and foldr', which of several equal elements maximum and minimum keep, and the behaviour and error texts when no element is present. Existing checks stay as they are.

The opening comment describes this file as testing the Foldable defaults over lists, and the calls around the places I touch bear that out: `Foldable::minimum(list)` and its neighbours take the list record. A list is the easiest structure a default can meet. Each cell holds exactly one element, and the only empty value is `KT::Nil`. A default that relied on either fact would still pass.

The contract of the defaults is wider than that. An instance writes foldr and takes the rest from the defaults, each of which receives the instance's own record and is meant to reach the structure only through that foldr. `KIV_FOLDABLE_RECORD` exists to build such an instance. The tests should therefore have an instance of their own, one that differs from a list in ways a default could get wrong.

I choose rows: a list of lists whose positions are the elements of the first row, then those of the second, and so on. It needs no new data type, because the file already builds lists with `kiv::make_list`. It still differs from a list where it matters. An outer cell may hold several positions or none, and a value such as two empty rows has outer cells but no element at all.

I considered a binary tree, the more familiar example. It would need constructors with info tables of their own, which is a lot of setup for a test, and it would pin little more about the defaults than rows do. I also considered `Foldable_Maybe`, but a `Maybe` has at most one position, so it cannot show an order of visits or a tie between equal elements.

`rows_foldr` evaluates the outer list and returns the initial value when there is no row left. Otherwise it folds the current row with `Foldable_List_foldr` and uses a thunk of the remaining rows as that row's initial value. The thunk matters. If the later rows were folded eagerly, the folding function could not stop the walk, and every laziness check over endless rows would fail because of the test's own foldr and not because of a default.

An empty row needs no special case in `rows_foldr`. Folding it gives back its initial value, which is the suspended fold of the later rows, so the walk simply continues. `Foldable_Rows` is then the record built from this function, with its other operations supplied by the defaults.

For the order of visits I want results that change when two steps are swapped, which a sum does not do. `shift_add` already has this property, since it multiplies the running value by ten and adds the element. It sits beside the Bifoldable test together with `singleton`, so I move both up to the shared helpers and leave their bodies alone. `shift_onto` is the same step with its arguments the other way round, for folds from the right.

Take the rows `{4, 2}`, `{}`, `{3}`, `{}` and the initial value 7. From the left the running value goes 74, 742, 7423. From the right it goes 73, 732, 7324. foldl and foldl' must both give 7423, while foldr and foldr' must both give 7324. Without an initial value, foldl1 gives 423 and foldr1 gives 324. A default that skipped the row after the empty one, or used the initial value twice, would give a different number.

The same rows give length 3, sum 9, product 24, maximum 4 and minimum 2, so these five results are all distinct. toList, foldMap and foldMap' have to produce 4, 2, 3 as a list, and fold has to join strings from separate rows into "abc". Besides one element that is present and one that is absent for elem, I check null on an empty row followed by a row with an element. That is where confusing an empty first row with an empty structure would show.

For laziness I use rows `[1]`, `[2]`, `[3]` and so on without end. foldr and foldr1 with `first_of` must give 1, null must be false, and elem must find 40 after forty rows. For toList I read the first two cells, because the second element lies in the second row and proves that the result continues across a row boundary. If one of these defaults walked the whole structure, the test would never finish, as is already the case for the checks on the infinite list.

For forcing I put `fails(9)` alone in the first row and 1 and 2 in the last. With `second_of`, foldl drops the failing step and gives 2, while foldl' evaluates the running value before the next step and raises. length still counts 3 without touching the elements. foldr' needs the mirrored shape, a 4 followed by a row with the failing element. There foldr with `first_of` returns 4, and foldr' raises because the running value coming from the right is the failing one.

The tie test keeps its two existing checks on `xs` and `ys`. I add rows in which the pairs with equal keys lie in different rows: c and a in the first, b and a pair "d" with key 0 in the second. maximum must keep a and minimum must keep c. That repeats the rule that the first of equal elements wins, now with the competing elements on either side of a row boundary.

The rows around the end of the error table demand a fold of a constructor without fields and compare the text. Today the last entry is "minimum: empty structure". I add four entries that apply foldr1, foldl1, maximum and minimum to `grid({{}, {}})`. The present entries never use a value with outer cells but no elements, and the new ones expect the same four texts for it. They go through the table's existing loop, so whatever it checks of each error also holds for them. The last existing entry gives the list record a `KB::Nothing`; I leave that as it is, since this work is about rows.

The operations that do not raise on the same empty value get a test of their own: null is true, length is 0, foldr and foldl return the initial 7, sum and product give 0 and 1, elem is false and toList is empty. What remains to be confirmed is that the record macro builds inside the test's anonymous namespace. It names the Foldable types by their full path and is probably meant for use outside their own module, so I expect it to. The opening comment also has to change, because it would otherwise still promise lists alone.

@@ -1,4 +1,5 @@
-// The Foldable defaults over lists, the empty-structure errors, and stimes by doubling.
+// The Foldable defaults over lists and over a structure that gives only its own foldr, the
+// empty-structure errors, and stimes by doubling.
 #include "Kiv/Internal/Foldable.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
 
 Ref first_of(Ref x, Ref) { return x; }
 Ref second_of(Ref, Ref y) { return y; }
+Ref singleton(Ref x) { return kiv::make_list({x}); }
+// shift_add writes the digit x behind acc, so the result spells out the order of the steps.
+Ref shift_add(Ref acc, Ref x) { return I(kiv::to_int(acc) * 10 + kiv::to_int(x)); }
+// The same step for folds from the right, whose function takes the element first.
+Ref shift_onto(Ref x, Ref acc) { return shift_add(acc, x); }
+
+// Rows as a structure of their own: a list of lists whose positions are the elements of the first
+// row, then those of the second, and so on. An empty row holds no position.
+Ref rows_foldr(Ref f, Ref z, Ref rows) {
+  Ref cell = rts::eval(rows);
+  if (!kiv::next_cell(cell)) return rts::eval(z);
+  // The fold of the later rows is suspended, so f decides whether they are ever visited.
+  Ref rest = rts::thunk<rows_foldr>(f, z, KT::op_colon_field<1>(cell));
+  return Foldable::Foldable_List_foldr(f, rest, KT::op_colon_field<0>(cell));
+}
+// Only foldr is written for rows; every other operation of the record is the default.
+KIV_FOLDABLE_RECORD(Foldable_Rows, rows_foldr);
+
+Ref grid(std::initializer_list<std::initializer_list<int64_t>> rows) {
+  return kiv::make_list(rows, ints);
+}
+// The rows [1], [2], [3], ... without end, built as they are demanded.
+Ref rows_from(int64_t n) { return KT::op_colon(ints({n}), rts::thunk<rows_from>(n + 1)); }
 
 // These results end only because foldr with a function that ignores its second argument, foldr1,
 // null, elem (which finds 40 after 40 cells) and toList never walk the whole infinite list.
@@ -49,6 +73,21 @@
   // Field 0 of the first cons cell of toList's result is 1.
   Ref xs = rts::eval(rts::apply(Foldable::toList(list), inf));
   EXPECT_EQ(kiv::to_int(rts::field(xs.obj(), 0)), 1);
+}
+
+TEST(Foldable, LazyDefaultsEndOnEndlessRows) {
+  Ref inf = rows_from(1);
+  EXPECT_EQ(
+      kiv::to_int(rts::apply(Foldable::foldr(Foldable_Rows), RTS_FUN(first_of), I(0), inf)), 1);
+  EXPECT_EQ(kiv::to_int(rts::apply(Foldable::foldr1(Foldable_Rows), RTS_FUN(first_of), inf)), 1);
+  EXPECT_FALSE(kiv::to_bool(rts::apply(Foldable::null(Foldable_Rows), inf)));
+  EXPECT_TRUE(kiv::to_bool(
+      rts::apply(Foldable::elem(Foldable_Rows), Kiv::Classes::Eq_Int, I(40), inf)));
+  // The second cell of toList's result comes from the second row.
+  Ref xs = rts::eval(rts::apply(Foldable::toList(Foldable_Rows), inf));
+  EXPECT_EQ(kiv::to_int(KT::op_colon_field<0>(xs)), 1);
+  Ref rest = rts::eval(KT::op_colon_field<1>(xs));
+  EXPECT_EQ(kiv::to_int(KT::op_colon_field<0>(rest)), 2);
 }
 
 TEST(Foldable, StrictLeftFoldForcesEveryStepTheLazyOneDoesNot) {
@@ -66,6 +105,27 @@
   // foldr' with first_of gives the first element, 4.
   EXPECT_EQ(kiv::to_int(rts::apply(Foldable::foldr_p(list), RTS_FUN(first_of), I(0), ints({4, 5}))),
             4);
+}
+
+TEST(Foldable, StrictDefaultsForceEveryStepOverRows) {
+  // The failing 9 is alone in the first row; the steps that drop it belong to the last row.
+  Ref first_fails = kiv::make_list({singleton(fails(9)), KT::Nil, ints({1, 2})});
+  EXPECT_EQ(kiv::to_int(rts::apply(Foldable::foldl(Foldable_Rows), RTS_FUN(second_of), I(0),
+                                   first_fails)),
+            2);
+  EXPECT_THROW(rts::demand(rts::apply(Foldable::foldl_p(Foldable_Rows), RTS_FUN(second_of), I(0),
+                                      first_fails)),
+               rts::LangException);
+  // length evaluates the count, never the elements.
+  EXPECT_EQ(kiv::to_int(rts::apply(Foldable::length(Foldable_Rows), first_fails)), 3);
+  // From the right the failing element is the running value before the step of 4.
+  Ref last_fails = kiv::make_list({ints({4}), singleton(fails(9))});
+  EXPECT_EQ(kiv::to_int(rts::apply(Foldable::foldr(Foldable_Rows), RTS_FUN(first_of), I(0),
+                                   last_fails)),
+            4);
+  EXPECT_THROW(rts::demand(rts::apply(Foldable::foldr_p(Foldable_Rows), RTS_FUN(first_of), I(0),
+                                      last_fails)),
+               rts::LangException);
 }
 
 TEST(Foldable, SumAndProductFoldFromTheNumberTypesZeroAndOne) {
@@ -103,6 +163,64 @@
   EXPECT_TRUE(kiv::to_bool(rts::apply(Foldable::null(list), KT::Nil)));
 }
 
+TEST(Foldable, DefaultsVisitTheElementsOfRowsInOrder) {
+  namespace InternalNum = Kiv::Internal::Num;
+  const Ref rows = Foldable_Rows;
+  // The positions are 4, 2, 3; one empty row lies between them and one after them.
+  Ref t = grid({{4, 2}, {}, {3}, {}});
+  struct Case {
+    const char* name;
+    Ref result;
+    int64_t value;
+  } cases[] = {
+      {"foldr", rts::apply(Foldable::foldr(rows), RTS_FUN(shift_onto), I(7), t), 7324},
+      {"foldr'", rts::apply(Foldable::foldr_p(rows), RTS_FUN(shift_onto), I(7), t), 7324},
+      {"foldl", rts::apply(Foldable::foldl(rows), RTS_FUN(shift_add), I(7), t), 7423},
+      {"foldl'", rts::apply(Foldable::foldl_p(rows), RTS_FUN(shift_add), I(7), t), 7423},
+      {"foldr1", rts::apply(Foldable::foldr1(rows), RTS_FUN(shift_onto), t), 324},
+      {"foldl1", rts::apply(Foldable::foldl1(rows), RTS_FUN(shift_add), t), 423},
+      {"length", rts::apply(Foldable::length(rows), t), 3},
+      {"sum", rts::apply(Foldable::sum(rows), InternalNum::Num_Int, t), 9},
+      {"product", rts::apply(Foldable::product(rows), InternalNum::Num_Int, t), 24},
+      {"maximum", rts::apply(Foldable::maximum(rows), Kiv::Classes::Ord_Int, t), 4},
+      {"minimum", rts::apply(Foldable::minimum(rows), Kiv::Classes::Ord_Int, t), 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kiv::to_int(c.result), c.value) << c.name;
+
+  const std::vector<int64_t> elements{4, 2, 3};
+  EXPECT_EQ(kiv::to_vector(rts::apply(Foldable::toList(rows), t), kiv::to_int), elements);
+  EXPECT_EQ(kiv::to_vector(
+                rts::apply(Foldable::foldMap(rows), KB::Monoid_List, RTS_FUN(singleton), t),
+                kiv::to_int),
+            elements);
+  EXPECT_EQ(kiv::to_vector(
+                rts::apply(Foldable::foldMap_p(rows), KB::Monoid_List, RTS_FUN(singleton), t),
+                kiv::to_int),
+            elements);
+  Ref strings = kiv::make_list({kiv::make_list({kiv::make_string("a"), kiv::make_string("b")}),
+                                KT::Nil, singleton(kiv::make_string("c"))});
+  EXPECT_EQ(kiv::to_string(rts::apply(Foldable::fold(rows), KB::Monoid_List, strings)), "abc");
+
+  EXPECT_TRUE(kiv::to_bool(rts::apply(Foldable::elem(rows), Kiv::Classes::Eq_Int, I(3), t)));
+  EXPECT_FALSE(kiv::to_bool(rts::apply(Foldable::elem(rows), Kiv::Classes::Eq_Int, I(5), t)));
+  // An empty first row does not make the structure empty.
+  EXPECT_FALSE(kiv::to_bool(rts::apply(Foldable::null(rows), grid({{}, {3}}))));
+}
+
+TEST(Foldable, RowsWithoutElementsFoldToTheInitialValue) {
+  namespace InternalNum = Kiv::Internal::Num;
+  const Ref rows = Foldable_Rows;
+  Ref t = grid({{}, {}});
+  EXPECT_TRUE(kiv::to_bool(rts::apply(Foldable::null(rows), t)));
+  EXPECT_EQ(kiv::to_int(rts::apply(Foldable::length(rows), t)), 0);
+  EXPECT_EQ(kiv::to_int(rts::apply(Foldable::foldr(rows), RTS_FUN(shift_onto), I(7), t)), 7);
+  EXPECT_EQ(kiv::to_int(rts::apply(Foldable::foldl(rows), RTS_FUN(shift_add), I(7), t)), 7);
+  EXPECT_EQ(kiv::to_int(rts::apply(Foldable::sum(rows), InternalNum::Num_Int, t)), 0);
+  EXPECT_EQ(kiv::to_int(rts::apply(Foldable::product(rows), InternalNum::Num_Int, t)), 1);
+  EXPECT_FALSE(kiv::to_bool(rts::apply(Foldable::elem(rows), Kiv::Classes::Eq_Int, I(0), t)));
+  EXPECT_TRUE(kiv::to_vector(rts::apply(Foldable::toList(rows), t), kiv::to_int).empty());
+}
+
 // An Ord record of pairs that compares the first components only.
 Ref key(Ref p) { return kiv::component(p, 0); }
 // ge and le compare first components only, so pairs with equal keys count as equal.
@@ -125,6 +243,15 @@
             "a");
   Ref ys = kiv::make_list({a, b, c, kiv::make_tuple(I(0), kiv::make_string("d"))});
   EXPECT_EQ(kiv::to_string(kiv::component(rts::apply(Foldable::minimum(list), by_key(), ys), 1)),
+            "c");
+  // The same choice when the equal elements lie in different rows.
+  Ref rows = kiv::make_list(
+      {kiv::make_list({c, a}), kiv::make_list({b, kiv::make_tuple(I(0), kiv::make_string("d"))})});
+  EXPECT_EQ(kiv::to_string(kiv::component(
+                rts::apply(Foldable::maximum(Foldable_Rows), by_key(), rows), 1)),
+            "a");
+  EXPECT_EQ(kiv::to_string(kiv::component(
+                rts::apply(Foldable::minimum(Foldable_Rows), by_key(), rows), 1)),
             "c");
 }
 
@@ -143,6 +270,15 @@
        "maximum: empty structure"},
       {rts::suspend_apply(Foldable::minimum(list), Kiv::Classes::Ord_Int, KB::Nothing),
        "minimum: empty structure"},
+      // Rows that hold no element are an empty structure too.
+      {rts::suspend_apply(Foldable::foldr1(Foldable_Rows), RTS_FUN(first_of), grid({{}, {}})),
+       "foldr1: empty structure"},
+      {rts::suspend_apply(Foldable::foldl1(Foldable_Rows), RTS_FUN(first_of), grid({{}, {}})),
+       "foldl1: empty structure"},
+      {rts::suspend_apply(Foldable::maximum(Foldable_Rows), Kiv::Classes::Ord_Int, grid({{}, {}})),
+       "maximum: empty structure"},
+      {rts::suspend_apply(Foldable::minimum(Foldable_Rows), Kiv::Classes::Ord_Int, grid({{}, {}})),
+       "minimum: empty structure"},
   };
   for (const Case& c : cases) {
     try {
@@ -166,8 +302,6 @@
   // g's application is suspended, so f decides whether the second component is ever folded.
   return rts::apply(f, kiv::component(p, 0), rts::suspend_apply(g, kiv::component(p, 1), z));
 }
-Ref singleton(Ref x) { return kiv::make_list({x}); }
-Ref shift_add(Ref acc, Ref x) { return I(kiv::to_int(acc) * 10 + kiv::to_int(x)); }
 
 TEST(Bifoldable, DefaultsFollowTheSequenceOfBifoldr) {
   // Only the bifoldr slot is filled; the default functions tested here derive bifoldMap, bifoldl
